A settings test can only work with the user from its first Logar call. A second call leaves that user logged in, so one test cannot check how the settings window changes when somebody with other permissions takes over. Calling Logar again should log in a new user holding the areas and actions given in that call. Tests that call it once should notice no difference.

Logar stores a profile named PERFIL DE TESTE and an account with the login TESTE. It then queues a handler that types those credentials into the login window. All the names are fixed literals, so the method is written for one call per test. The other half of the problem is in TLGControleAcesso::Create, which gives back an existing instance untouched and opens the login window only when there is none.

Take a test that calls Logar with "Geral" and later with "Cargos". Today the second call tries to store another profile and another account under the same names. If the schema accepts that, the lookup by NOME matches two profiles and may well pick the first, so "Cargos" could end up on the wrong profile. Create then keeps the first user, and the queued login handler stays unused, waiting for whatever dialog opens next. With the new lines, the first call still stores PERFIL DE TESTE and logs in as TESTE. The second call finds one such profile, so its suffix is 2. It stores PERFIL DE TESTE2 with the "Cargos" row and logs in as TESTE2.

The access control has to be released at the start of Logar, because otherwise Create would never open the window for the second handler. Destruir is the operation meant for this, and calling it with nobody logged in should do nothing, so a first call is unaffected. I considered keeping the one account and rewriting its permission rows. However, that would really be the same user with changed rights, and anything recorded under TESTE could no longer be attributed to one set of permissions. Separate profiles and accounts also avoid deleting rows that other tables may refer to. I take the suffix from the profiles already stored rather than from a counter in the fixture, because a counter would need a new member in the class, and the database already holds the answer.

The account's display name gets the same suffix, so all three names belong together and a uniqueness rule on any of them would not get in the way. The password stays SENHA for every account, since only the login has to tell them apart. The names now go in as named parameters, as the permission rows already do. The handler captures the login by value, so it does not depend on a local variable if it runs later than expected. One limit remains: a second call belongs between windows, not inside the action of an open settings window, because that window was prepared for the earlier user's areas.

The fixture for the list pages already calls Logar with "Documentos", "Cargos" and "Calendários escolares", and its tests are the ones most likely to want a second user. A test for this should log in with one area, open the settings and check the areas offered, then log in with a different area and check that only the new one is offered. It should also confirm that the logged user's login is TESTE after the first call and TESTE2 after the second.

@@ -49,10 +49,23 @@
 
 // The areas become rows with the key "Configurações" and the extra actions follow as given. ORDEM
 // counts from 1 across both: two areas and one action get 1, 2 and 3.
+// Every call makes a profile and an account of its own, so a test can call it again to go on as
+// another user: the first call logs in as TESTE, the second as TESTE2, and so on.
 void JanelaTeste::Logar(const QStringList& areas, const QList<QPair<QString, QString>>& acoes)
 {
-    Executar(QStringLiteral("INSERT INTO TABPERFIS (NOME) VALUES ('PERFIL DE TESTE')"));
-    const int perfil = Valor(QStringLiteral("SELECT CODIGO FROM TABPERFIS WHERE NOME = 'PERFIL DE TESTE'")).toInt();
+    // Create leaves an existing instance untouched, so the user of an earlier call goes first.
+    TLGControleAcesso::Destruir();
+    const int anteriores =
+        Valor(QStringLiteral("SELECT COUNT(*) FROM TABPERFIS WHERE NOME STARTING WITH 'PERFIL DE TESTE'")).toInt();
+    // Empty on the first call, which keeps the plain names.
+    const QString sufixo = anteriores == 0 ? QString() : QString::number(anteriores + 1);
+    const QString nomePerfil = QStringLiteral("PERFIL DE TESTE") + sufixo;
+    const QString nomeUsuario = QStringLiteral("USUÁRIO DE TESTE") + sufixo;
+    const QString nomeLogin = QStringLiteral("TESTE") + sufixo;
+    Executar(QStringLiteral("INSERT INTO TABPERFIS (NOME) VALUES (:NOME)"), {{QStringLiteral("NOME"), nomePerfil}});
+    const int perfil = Valor(QStringLiteral("SELECT CODIGO FROM TABPERFIS WHERE NOME = :NOME"),
+                             {{QStringLiteral("NOME"), nomePerfil}})
+                           .toInt();
     int ordem = 0;
     QList<QPair<QString, QString>> permitidas;
     for (const QString& area : areas)
@@ -66,13 +79,16 @@
                   {QStringLiteral("DESCRICAO"), descricao},
                   {QStringLiteral("ORDEM"), ++ordem}});
     Executar(QStringLiteral("INSERT INTO TABCONTASUSUARIOS (NOMEUSUARIO, DATACADASTRO, LOGIN, SENHA, CONTAATIVA, "
-                            "CODIGOPERFIL) VALUES ('USUÁRIO DE TESTE', CURRENT_DATE, 'TESTE', :SENHA, 'SIM', :PERFIL)"),
-             {{QStringLiteral("SENHA"), Senha::Gerar(QStringLiteral("SENHA"))}, {QStringLiteral("PERFIL"), perfil}});
+                            "CODIGOPERFIL) VALUES (:USUARIO, CURRENT_DATE, :LOGIN, :SENHA, 'SIM', :PERFIL)"),
+             {{QStringLiteral("USUARIO"), nomeUsuario},
+              {QStringLiteral("LOGIN"), nomeLogin},
+              {QStringLiteral("SENHA"), Senha::Gerar(QStringLiteral("SENHA"))},
+              {QStringLiteral("PERFIL"), perfil}});
 
     // Queued before Create, which opens the login window. The password typed here is the plain
     // text whose generated form was stored with the account.
-    Responder<TUIControleAcesso>([](TUIControleAcesso* login) {
-        Controle<QLineEdit>(login, "EdtLogin")->setText(QStringLiteral("TESTE"));
+    Responder<TUIControleAcesso>([nomeLogin](TUIControleAcesso* login) {
+        Controle<QLineEdit>(login, "EdtLogin")->setText(nomeLogin);
         Controle<QLineEdit>(login, "EdtSenha")->setText(QStringLiteral("SENHA"));
         Controle<QAbstractButton>(login, "BbtnOk")->click();
         return login->result();
